ReadObject refuses any registered class whose class object offers only IGenericClassObject, even when the instances it creates are IPersistObject and can read themselves. Let such classes be loaded from a stream too, so that a simple persistable class needs no IPersistClassObject of its own.

ReadObject asks the class object for IPersistClassObject and returns kNoClassForStream when that query fails. The code therefore covers two different situations: no class is registered for the id, or one is registered but has no CreateFromStream. In the second case the class may still be able to load the record, because IPersistObject has a Read method that takes the same IBinInStream. The factory just never tries that route.

I keep IPersistClassObject as the first choice, since a class object that implements CreateFromStream may treat typeId in its own way. Only when that interface is missing do I ask for IGenericClassObject, create an instance as IPersistObject and call Read on it. The alternative is to make every such class object implement CreateFromStream, but that would repeat the same create-then-read steps in each of them. The new steps go into a small helper, and both routes then reach the existing check of hr and the stream's state.

Take a registered id 0x00070001 whose class object is generic only and whose instances are persistable. Today ReadObject returns kNoClassForStream and a null object. With the fallback, the caller gets the instance after a successful Read, subject to the stream's state. If Read returns E_FAIL, the caller gets E_FAIL and a null object, and the COMPtr releases the unfinished instance. An unregistered id still gives kNoClassForStream, because both queries fail.

Two cases need care. A null stream is passed on to CreateFromStream today, but an object's Read probably expects a real stream, so the fallback is skipped and a generic-only class still answers kNoClassForStream. If CreateInstance fails or yields null, the result is also kNoClassForStream. This keeps the present answer for classes whose instances are not persistable, though it also hides other creation errors. Tests should pin down a successful fallback, a failing Read, a non-persistable instance, a null stream, and that CreateFromStream is preferred when both interfaces exist.

@@ -21,6 +21,19 @@
 
 using ClassObjectEnum = Enumerator<IEnumClassObjects, Kel::COMPtr<IQuonClassObject>, InterfaceCopy<IQuonClassObject>>;
 
+// Serves class objects without IPersistClassObject: a new instance reads itself from the stream.
+// When no persistable instance can be made, the class counts as unable to load the record.
+HRESULT ReadNewInstance(IGenericClassObject* generic, IBinInStream* stream, IPersistObject** object)
+{
+    Kel::COMPtr<IPersistObject> made;
+    if (FAILED(generic->CreateInstance(nullptr, IPersistObject::iid, made.ClearForOutputVoid())) || !made)
+        return kNoClassForStream;
+    const HRESULT hr = made->Read(stream);
+    if (SUCCEEDED(hr))
+        *object = made.Detach();
+    return hr;
+}
+
 // Null is a category of its own: it matches only null, never a GUID.
 bool SameCategory(const GUID* a, const GUID* b)
 {
@@ -61,10 +74,13 @@
         return E_POINTER;
     *object = nullptr;
     Kel::COMPtr<IPersistClassObject> persist;
+    Kel::COMPtr<IGenericClassObject> generic;
     // A code of its own lets the caller tell a missing class from a failed read.
-    if (FAILED(GetClassObject(typeId, IPersistClassObject::iid, persist.ClearForOutputVoid())) || !persist)
-        return kNoClassForStream;
-    const HRESULT hr = persist->CreateFromStream(typeId, stream, object);
+    HRESULT hr = kNoClassForStream;
+    if (SUCCEEDED(GetClassObject(typeId, IPersistClassObject::iid, persist.ClearForOutputVoid())) && persist)
+        hr = persist->CreateFromStream(typeId, stream, object);
+    else if (stream && SUCCEEDED(GetClassObject(typeId, IGenericClassObject::iid, generic.ClearForOutputVoid())) && generic)
+        hr = ReadNewInstance(generic, stream, object);
     if (FAILED(hr))
         return hr;
     // A successful creation does not prove that the data was read well, so the stream's state
